`draw_map` works out what the player can see twice: once to decide which walls beyond the room to draw, and again, with the same wall tests copied into another table, to decide which neighbours may show a star under light. The two copies have to agree, but nothing ties them together, and bare index pairs make it hard to tell which direction a test means. State each line of sight once, in terms of directions, and let walls and stars both rely on it. The walls, their drawing order, the stars and what the panel is told must stay exactly the same.

The wall part of `draw_map` is a run of conditions built from `open_west` and `open_north` on window entries, each followed by the wall pieces that the condition lets the player see. The star part then builds `seen`, an array of eight booleans, from the same calls. A second array, `around`, holds the window positions in matching order, and the loop joins the two by index.

The repetition is considerable. The test of the north side, `open_north(1, 1)`, appears three times among the wall conditions and three more times in `seen`, and the west, east and south sides follow the same pattern. The eight tests that look past a neighbour, such as `open_west(0, 1)`, appear twice each. That makes forty calls to express twelve distinct facts about the window.

The calls are also awkward to read. The east side of the room is `open_west(1, 2)`, because it is the west side of the east neighbour, and the south side is `open_north(2, 1)` for the same reason. A reader has to translate the indices on every line, and a wrong digit in one copy would leave a star on a neighbour whose walls are not drawn, or the reverse, without anything looking obviously wrong.

I want each fact computed once, under a name that says where the player is looking. Four constants, `north`, `west`, `east` and `south`, cover the sides of the room. Eight more cover the corners, and each is named by the path it takes: `north_then_west` means out through the north side and then through the west side of the neighbour there. With these, the east side is spelled as `open_west(1, 2)` in one place within this logic.

A single flag per corner is tempting, since a star needs only that, but it would change the walls. The north-west corner can be reached by two paths, and each path reveals a different piece: going north and then west draws `draw_north_wall(0, 0)`, while going west and then north draws `draw_west_wall(0, 0)`. A merged flag would draw both pieces whenever either path is open. So the wall conditions use the two paths separately, and only the star table combines them with an or.

I also considered turning the wall conditions into a table of condition and pieces. I decide against it because the order of drawing matters: the comment above these conditions says that later pieces overwrite earlier ones where they cross. The sides also reveal three pieces each while the corner paths reveal one, so a table would need a less natural shape. Keeping the sequence of `if` statements and changing only what they test makes it easy to check that the order is untouched.

For the stars, I put the visibility and the position of each neighbour into one row of a small local struct, `Neighbour`. The present pairing of `seen[i]` with `around[i]` works only as long as both arrays keep the same order, and a comment has to say so. With one row per neighbour the index disappears. The rows stay clockwise from the north-west corner, so `draw_star` and `panel_saw_star` are called in the same sequence as now.

As a first example, take a window where the north side of the room has code 0, the west side has code 3, the west side of entry (0, 1) has code 0, and entry (0, 0) holds a pit. The LGHT timer is 5 and `full` is true. Today the first wall condition holds and `draw_north_wall(0, 0)` runs, while the condition for `draw_west_wall(0, 0)` fails. Later `seen[0]` is true through its second half, so `draw_star(0, 0)` runs and the panel gets -1, -1. Under the new form `north_then_west` is true and `west_then_north` is false, so the same wall piece is drawn, and the first row of the table is seen and gives the same star and the same panel call.

As a second example, close the north side with code 3, open the west side with code 0, and put a door, code 2, on the north side of entry (1, 0). A door does not count as open, so today neither corner wall piece is drawn and `seen[0]` is false. With the new names `north` is false, which makes `north_then_west` false, and `west_then_north` is false because of the door. The pit at (0, 0) still gets no star, although `west` itself is true and the three pieces behind the west side are drawn as before.

The constants have to be computed whether or not `full` is set, because the walls are drawn in both cases. I place them after the block that calls `draw_player` and `draw_effect_names`, directly before the first wall condition. This means that they are evaluated before any wall is drawn, whereas the star conditions are evaluated afterwards today. That is safe as long as drawing a wall does not alter `gs.neighbourhood`; it probably writes only to the screen, and this is the one assumption I should confirm in the drawing functions.

The early return when the LGHT timer is below 1 stays where it is, so an unlit map still draws its walls and shows no stars. The corner constants keep the short-circuit form, with the side tested first, so a neighbour's wall is still looked at only when the side leading to it is open. All the entries involved lie inside the 4 x 4 window. The signature of `draw_map` does not change, so its callers in the fountain and command code need nothing.

A test should pin down that the two paths to a corner remain distinct: open only one path at a time, and check that its own wall piece appears, that the other path's piece does not, and that the star is present in both cases. Repeating this for all four corners would catch a swapped name, which is the most likely slip in this kind of change. It is also worth comparing whole screens for a range of windows, lit and unlit, because that covers the overwriting order as well.

@@ -71,32 +71,47 @@
         draw_player();
         draw_effect_names();
     }
+    // Where the player can see: through each side of the room, and round the corners through a side
+    // and then a side of the neighbour there. Each corner can be seen two ways, and each way shows
+    // a wall of its own.
+    const bool north = open_north(1, 1);
+    const bool west = open_west(1, 1);
+    const bool east = open_west(1, 2);
+    const bool south = open_north(2, 1);
+    const bool north_then_west = north && open_west(0, 1);
+    const bool north_then_east = north && open_west(0, 2);
+    const bool west_then_north = west && open_north(1, 0);
+    const bool west_then_south = west && open_north(2, 0);
+    const bool east_then_north = east && open_north(1, 2);
+    const bool east_then_south = east && open_north(2, 2);
+    const bool south_then_west = south && open_west(2, 1);
+    const bool south_then_east = south && open_west(2, 2);
     // What lies beyond each open side of the player's room; later pieces
     // overwrite earlier ones where they cross.
-    if (open_north(1, 1) && open_west(0, 1)) draw_north_wall(0, 0);
-    if (open_west(1, 1) && open_north(1, 0)) draw_west_wall(0, 0);
-    if (open_north(1, 1)) {
+    if (north_then_west) draw_north_wall(0, 0);
+    if (west_then_north) draw_west_wall(0, 0);
+    if (north) {
         draw_north_wall(0, 1);
         draw_west_wall(0, 1);
         draw_west_wall(0, 2);
     }
-    if (open_north(1, 1) && open_west(0, 2)) draw_north_wall(0, 2);
-    if (open_west(1, 2) && open_north(1, 2)) draw_west_wall(0, 3);
-    if (open_west(1, 2)) {
+    if (north_then_east) draw_north_wall(0, 2);
+    if (east_then_north) draw_west_wall(0, 3);
+    if (east) {
         draw_north_wall(1, 2);
         draw_west_wall(1, 3);
         draw_north_wall(2, 2);
     }
-    if (open_west(1, 2) && open_north(2, 2)) draw_west_wall(2, 3);
-    if (open_north(2, 1) && open_west(2, 2)) draw_north_wall(3, 2);
-    if (open_north(2, 1)) {
+    if (east_then_south) draw_west_wall(2, 3);
+    if (south_then_east) draw_north_wall(3, 2);
+    if (south) {
         draw_west_wall(2, 2);
         draw_north_wall(3, 1);
         draw_west_wall(2, 1);
     }
-    if (open_north(2, 1) && open_west(2, 1)) draw_north_wall(3, 0);
-    if (open_west(1, 1) && open_north(2, 0)) draw_west_wall(2, 0);
-    if (open_west(1, 1)) {
+    if (south_then_west) draw_north_wall(3, 0);
+    if (west_then_south) draw_west_wall(2, 0);
+    if (west) {
         draw_north_wall(2, 0);
         draw_west_wall(1, 0);
         draw_north_wall(1, 0);
@@ -116,24 +131,26 @@
     }
     if (gs.ch.timers[LGHT] < 1) return;
     // Under light, every neighbour that can be seen shows whether it holds a feature.
-    const bool seen[8] = {
-        (open_west(1, 1) && open_north(1, 0)) || (open_north(1, 1) && open_west(0, 1)),
-        open_north(1, 1),
-        (open_north(1, 1) && open_west(0, 2)) || (open_west(1, 2) && open_north(1, 2)),
-        open_west(1, 2),
-        (open_west(1, 2) && open_north(2, 2)) || (open_north(2, 1) && open_west(2, 2)),
-        open_north(2, 1),
-        (open_north(2, 1) && open_west(2, 1)) || (open_west(1, 1) && open_north(2, 0)),
-        open_west(1, 1),
+    struct Neighbour {
+        bool seen;
+        int r, c;  // its window entry
     };
-    // Clockwise from the north-west corner, in the order of seen.
-    static const int around[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
-    for (int i = 0; i < 8; i++) {
-        int r = around[i][0], c = around[i][1];
-        if (!seen[i] || feature_of(gs.neighbourhood[r * 4 + c]) == 0) continue;
-        draw_star(r, c);
+    // Clockwise from the north-west corner; a corner is seen if either way to it is open.
+    const Neighbour around[8] = {
+        {north_then_west || west_then_north, 0, 0},
+        {north, 0, 1},
+        {north_then_east || east_then_north, 0, 2},
+        {east, 1, 2},
+        {east_then_south || south_then_east, 2, 2},
+        {south, 2, 1},
+        {south_then_west || west_then_south, 2, 0},
+        {west, 1, 0},
+    };
+    for (const Neighbour& n : around) {
+        if (!n.seen || feature_of(gs.neighbourhood[n.r * 4 + n.c]) == 0) continue;
+        draw_star(n.r, n.c);
         // The panel takes positions relative to the player, -1..1 each way.
-        if (full) panel_saw_star(r - 1, c - 1);
+        if (full) panel_saw_star(n.r - 1, n.c - 1);
     }
 }
 
